A plug-in can only be opened by the full path of its library file. Naming the folder it is installed in is refused, although the host already knows the library's file name. Opening a folder that holds libplug528.so should open that library, and the plug-in's path should then be the library file's. A folder without that file should be refused with the same reason as today.

PluginLibrary::Open takes its argument literally. A directory passes the std::filesystem::exists check, because it does exist, and then fails at RegularFileProblem, whose text becomes the reason. From what shell/regular_file.h declares, that text is probably "is a directory". The refusal is correct but unhelpful: the host has InstalledPluginFolder, which yields exactly such a folder, and DefaultPluginPath already appends "libplug528.so" to it. A user who names the plug-in folder has therefore said enough to find the library.

I put the translation from folder to file in a small local function, PluginFileFor, and call it in Open between the existence check and the regular-file check. The parameter becomes requested and the local variable takes the name path, so the code after that point works with the resolved file. The order matters: the file inside the folder still goes through RegularFileProblem, so a FIFO named libplug528.so inside a folder is refused just like a FIFO named directly. Resolving the folder in the option parsing instead would help only that one caller, whereas Open is the place that every host goes through.

I considered taking whichever .so file the folder contains, but the installed folder also holds the plug-in's satellite, which may well be a shared library too. The choice could then depend on directory order. A fixed name is predictable, and it is the name DefaultPluginPath already uses twice. I move that name into kPluginFileName so that the two functions cannot drift apart; the paths DefaultPluginPath returns stay the same.

Take "/opt/x/lib/plug528" with libplug528.so in it. Under the present lines the existence check passes, RegularFileProblem reports a problem and Open returns nullptr. Under the new lines path becomes "/opt/x/lib/plug528/libplug528.so", and the regular-file check looks at that file. Now take "/opt/x/lib" with no such file directly in it. PluginFileFor returns the argument unchanged, so RegularFileProblem sees the same directory as before and gives the same reason. A path to a file is also returned unchanged, and a path that does not exist still stops at "no such file" before any resolution. If is_directory or exists fails with an error, both report false through the error code, so the argument again passes through as given.

The signature keeps its types, so callers compile as they are. The visible difference is that path() should report the library file rather than the folder, which suits the script runner, since it prints that path next to the short name. A test should copy the plug-in module into a temporary folder as libplug528.so, open the folder, and compare path() with the file inside it. A second test should open an empty folder and expect nullptr with the directory reason, and a third could put a FIFO under the library's name and expect a refusal without waiting.

@@ -17,12 +17,33 @@
 
 namespace p528::hostkit {
 
-std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string& reason) {
+namespace {
+
+// The plug-in's library file: the same name in the installed folder, beside the program and in
+// a folder given to Open.
+constexpr char kPluginFileName[] = "libplug528.so";
+
+// The library file that `requested` stands for. A folder stands for the plug-in library in it;
+// the name is fixed because the installed folder holds other files beside the plug-in. Any other
+// path, and a folder without the library, comes back unchanged for the caller to judge.
+std::string PluginFileFor(const std::string& requested) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  if (!std::filesystem::is_directory(requested, ec)) return requested;
+  const std::filesystem::path inside = std::filesystem::path(requested) / kPluginFileName;
+  return std::filesystem::exists(inside, ec) ? inside.string() : requested;
+}
+
+}  // namespace
+
+std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& requested,
+                                                   std::string& reason) {
+  std::error_code ec;
+  if (!std::filesystem::exists(requested, ec)) {
     reason = "no such file";
     return nullptr;
   }
+  // From here on `path` is the library file, also when a plug-in folder was named.
+  const std::string path = PluginFileFor(requested);
   // dlopen of a FIFO waits for a writer: only a regular file is opened.
   if (const std::string problem = RegularFileProblem(path); !problem.empty()) {
     reason = problem;
@@ -100,12 +121,12 @@
 
 std::string DefaultPluginPath(const std::string& programFolder) {
   const std::filesystem::path installed =
-      std::filesystem::path(InstalledPluginFolder(programFolder)) / "libplug528.so";
+      std::filesystem::path(InstalledPluginFolder(programFolder)) / kPluginFileName;
   std::error_code ec;
   // A failed existence check, reported through ec, counts as absent and falls back to the
   // program's folder.
   if (std::filesystem::exists(installed, ec)) return installed.string();
-  return (std::filesystem::path(programFolder) / "libplug528.so").string();
+  return (std::filesystem::path(programFolder) / kPluginFileName).string();
 }
 
 }  // namespace p528::hostkit
